The state table in the folder state tests says what the label, the code and the progress become, but not what else the window is asked to do. A row would still pass if the rule offered the override, showed the local changes or announced the end of a sync at the wrong moment. Each row should also state which of these three requests it expects, with none as the default. The tests should also cover both folder-type requests for the three folder types, and a sync that runs from part way to its end.

The loop over the table compares the derived state with each row and finishes with `labelSet`. `DerivedFolderState` carries more than that: `offerOverride`, `showLocalChanges` and `syncReachedEnd` are also results of the rule, and the window probably acts on each of them. The table ignores all three, so a row can describe a state in full and still miss a wrong request.

The row "idle with items needed is out of sync" shows the gap. It uses send-only facts and expects `outofsync`, `Outofsync_Event`, `kOutOfSync` and 100. Under the present lines, the row passes whether `offerOverride` comes back true or false. With the request as an expected column, the same input must also give `offerOverride` true and the other two requests false.

The reverse case matters just as much. "syncing with nothing left is up to date" starts from progress at 40 and expects 100 with `kUpToDate`. That is the moment when the sync's end should be announced, so the row should expect `syncReachedEnd`. Its neighbour with only deletions left shows 95, so it should expect no such announcement, and the present table says neither.

I considered a separate table for the requests, but it would repeat the answers, the earlier progress and the facts that the rows already hold. The two tables could then drift apart. A column on `Row` keeps one case in one place, and a failure is reported under the row's own description through the existing trace.

Three more booleans directly on `Row` would leave entries ending in a run of true and false that nobody can read. I group them in a small `WindowRequests` struct whose members default to false. The table then uses three named values, `overrideOffered`, `localChangesShown` and `endReached`. Because the new column comes last and defaults to an empty request, most rows stay as they are and still gain three checks.

One consequence is that a row naming a request also has to spell out `labelSet`, since that member comes before it. That costs one extra `true` in three rows. Putting the requests before `labelSet` would instead force the scan-waiting row to change, and its false is the more unusual value, so I keep the present order.

I leave `clearUnsynced` and `progressSet` out of the column. Their meaning is clear for some states, but for a paused or unknown state the right value is not obvious from the cases here. A table that demands a value everywhere would fix behaviour that nobody has decided on.

For `progressSet` there is still one statement that holds for any row: if the progress differs from the value before the answer, the handler must have set it, otherwise the bar would keep the old figure. The loop can check that by comparing `row.progress` with `row.before.progress`. The row with only deletions left goes from 40 to 95, so it must report the progress as set, while a row that stays at 40 is left alone.

The table also needs a few counterexamples, since a request is only half described by the case that triggers it. An out-of-sync folder that sends and receives should give the same label and code as the send-only one, but no override. Local changes in a send-only folder should read as plain `idle`. An answer with 400 of 1000 bytes after progress at 40 should stay at 40 without announcing the end.

The two requests that depend on the folder type deserve a small matrix of their own. For each of the three types I want to derive an answer with items needed, one with local changes and one with neither. The override belongs only to send-only with items needed, and the local changes belong only to receive-only with local items. Written as comparisons with the type, the expectations read as the rule itself, and a trace names the type that fails.

The end of a sync also needs a sequence, because the percent moves only on every tenth answer. The present check near the end of the window test uses `Answer("syncing")`, which has no bytes in the folder at all. A real folder arrives there through partial figures, so I feed ten answers at each of 420, 990 and 1000 of 1000 bytes, passing `after` back each time.

Those figures should give 42, then 99, then 100. The value 99 is the interesting boundary, because it is the last percent at which the sync is still running, so `syncReachedEnd` has to stay false there. At 1000 the key becomes `Up to date`, the code becomes `kUpToDate` and the request becomes true. I look at the flags only after each group of ten, so the test does not depend on what happens inside a group.

An idle answer with the same 1000 of 1000 bytes then follows the end. It should keep 100 and ask for the unsynced list to be cleared, but it should not announce the end a second time. This agrees with the present expectation that `idle.syncReachedEnd` is false, and here it is tested with progress that a real sequence left behind.

Finally, scan-waiting should be checked next to the error answer, which already expects `progressSet` to be false. The declaration of the result says that scan-waiting sets neither the label nor the progress, and an unchanged value alone cannot tell a handler that did nothing from one that set the same value again. The comments on the table and at the top also have to mention the requests, since the phrase about five expected results would no longer be true. All of this only adds expectations, so the rule itself and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The folder state rule on its own: one folder status answer and what came
 // before it give the state text, the status key, the status code and the
-// percent, for every row of the state handler table.
+// percent, and what the window is asked for besides them, for every row of the
+// state handler table.
 
 #include "monitor/folder_state.h"
 
@@ -39,9 +40,18 @@
   return before;
 }
 
+// What an answer asks of the window besides the label and the progress. Each request defaults to
+// false, so an expectation sets just the one it is about.
+struct WindowRequests {
+  bool offerOverride = false;
+  bool showLocalChanges = false;
+  bool syncReachedEnd = false;
+};
+
 // One case of the table: the answer, the progress left by earlier answers and the folder facts go
-// in, and the five expected results come out. labelSet defaults to true, so only a row whose state
-// must leave the label untouched names false.
+// in, and the expected results come out. labelSet defaults to true, so only a row whose state must
+// leave the label untouched names false. requests defaults to none, so a row that names no request
+// expects the window to be asked for none of them.
 struct Row {
   const char* what;
   FolderStatus answer;
@@ -54,6 +64,7 @@
   std::int32_t code;
   std::int32_t progress;
   bool labelSet = true;
+  WindowRequests requests = {};
 };
 
 TEST(FolderStateRule, EveryStateOfTheHandlerTable) {
@@ -97,6 +108,14 @@
   // globalBytes is 0, so a syncing answer with nothing left reads as up to date at 100.
   FolderStatus allThere = Answer("syncing");
 
+  // The requests a row can expect, one at a time: no state asks for two of them.
+  WindowRequests overrideOffered;
+  overrideOffered.offerOverride = true;
+  WindowRequests localChangesShown;
+  localChangesShown.showLocalChanges = true;
+  WindowRequests endReached;
+  endReached.syncReachedEnd = true;
+
   // Every row starts from its own before value, so no row depends on the one above it. The error
   // row keeps kSyncing and 40 from before. The unknown state keeps kUpToDate from UpToDate() while
   // its key becomes Unknown_Event.
@@ -114,8 +133,10 @@
        L"Syncing_Event", Code::kScanWaiting, 40, false},
       {"syncing with only deletions left shows 95", deletionsLeft, syncingAt40, sendReceive, "syncing",
        L"Syncing_Event", Code::kSyncing, 95},
+      {"syncing part of the way has not reached the end", Answer("syncing", 1000, 400), syncingAt40, sendReceive,
+       "syncing", L"Syncing_Event", Code::kSyncing, 40},
       {"syncing with nothing left is up to date", allThere, syncingAt40, sendReceive, "syncing", L"Up to date",
-       Code::kUpToDate, 100},
+       Code::kUpToDate, 100, true, endReached},
       {"error keeps the code", Answer("error"), syncingAt40, sendReceive, "error", L"Error_Event", Code::kSyncing, 40},
       {"a watch error pauses whatever the state", watchPaused, UpToDate(), sendReceive, "paused", L"Suspended_Event",
        Code::kPaused, 100},
@@ -124,9 +145,13 @@
       {"a pause being applied shows paused at once", Answer("syncing"), UpToDate(), pausing, "paused",
        L"Suspended_Event", Code::kPaused, 100},
       {"idle with items needed is out of sync", outOfSync, UpToDate(), sendOnly, "outofsync", L"Outofsync_Event",
-       Code::kOutOfSync, 100},
+       Code::kOutOfSync, 100, true, overrideOffered},
+      {"out of sync without send-only offers no override", outOfSync, UpToDate(), sendReceive, "outofsync",
+       L"Outofsync_Event", Code::kOutOfSync, 100},
       {"receive-only with local changes", localChanges, UpToDate(), receiveOnly, "localadditions",
-       L"Local_Additions_Event", Code::kUpToDate, 100},
+       L"Local_Additions_Event", Code::kUpToDate, 100, true, localChangesShown},
+      {"local changes do not count for send-only", localChanges, UpToDate(), sendOnly, "idle", L"Up to date",
+       Code::kUpToDate, 100},
       {"local changes count only for receive-only", localChanges, UpToDate(), sendReceive, "idle", L"Up to date",
        Code::kUpToDate, 100},
       {"a state this client does not know", Answer("cleaning"), UpToDate(), sendReceive, "cleaning",
@@ -142,6 +167,13 @@
     EXPECT_EQ(derived.after.progress, row.progress);
     // False only for scan-waiting, the one row whose label must stay as it was.
     EXPECT_EQ(derived.labelSet, row.labelSet);
+    EXPECT_EQ(derived.offerOverride, row.requests.offerOverride);
+    EXPECT_EQ(derived.showLocalChanges, row.requests.showLocalChanges);
+    EXPECT_EQ(derived.syncReachedEnd, row.requests.syncReachedEnd);
+    // A progress that moved must also be reported as set, or the bar would keep the old value.
+    if (row.progress != row.before.progress) {
+      EXPECT_TRUE(derived.progressSet);
+    }
   }
 }
 
@@ -170,6 +202,76 @@
   EXPECT_FALSE(idle.syncReachedEnd);
   EXPECT_TRUE(DeriveFolderState(Answer("syncing"), UpToDate(), FolderFacts{}).syncReachedEnd);
   EXPECT_FALSE(DeriveFolderState(Answer("error"), UpToDate(), FolderFacts{}).progressSet);
+
+  // Scan-waiting sets neither the label nor the progress.
+  const DerivedFolderState waiting = DeriveFolderState(Answer("scan-waiting"), UpToDate(), FolderFacts{});
+  EXPECT_FALSE(waiting.labelSet);
+  EXPECT_FALSE(waiting.progressSet);
+}
+
+TEST(FolderStateRule, OverrideAndLocalChangesDependOnTheFolderType) {
+  FolderStatus outOfSync = Answer("idle", 10, 10);
+  outOfSync.needTotalItems = 3;
+  FolderStatus localChanges = Answer("idle");
+  localChanges.receiveOnlyTotalItems = 2;
+  const FolderStatus complete = Answer("idle");
+
+  const std::int32_t folderTypes[] = {SharedFolderState::kSendReceive, SharedFolderState::kSendOnly,
+                                      SharedFolderState::kReceiveOnly};
+  for (const std::int32_t folderType : folderTypes) {
+    SCOPED_TRACE(testing::Message() << "folder type " << folderType);
+    FolderFacts facts;
+    facts.folderType = folderType;
+
+    // Items needed: only a send-only folder can override the others.
+    const DerivedFolderState needing = DeriveFolderState(outOfSync, UpToDate(), facts);
+    EXPECT_EQ(needing.offerOverride, folderType == SharedFolderState::kSendOnly);
+    EXPECT_FALSE(needing.showLocalChanges);
+
+    // Local changes: only a receive-only folder has them to show.
+    const DerivedFolderState changed = DeriveFolderState(localChanges, UpToDate(), facts);
+    EXPECT_EQ(changed.showLocalChanges, folderType == SharedFolderState::kReceiveOnly);
+    EXPECT_FALSE(changed.offerOverride);
+
+    // Neither of them: the folder type alone asks for nothing.
+    const DerivedFolderState settled = DeriveFolderState(complete, UpToDate(), facts);
+    EXPECT_FALSE(settled.offerOverride);
+    EXPECT_FALSE(settled.showLocalChanges);
+  }
+}
+
+TEST(FolderStateRule, TheSyncReachesItsEndOnlyAtOneHundred) {
+  // Ten answers with the same figure let the percent move once; each one starts from what the
+  // answer before it left.
+  DerivedFolderState derived;
+  auto feedTen = [&](std::uint64_t inSync) {
+    for (int i = 0; i < 10; ++i) {
+      derived = DeriveFolderState(Answer("syncing", 1000, inSync), derived.after, FolderFacts{});
+    }
+  };
+
+  feedTen(420);
+  EXPECT_EQ(derived.after.progress, 42);
+  EXPECT_FALSE(derived.syncReachedEnd);
+  EXPECT_FALSE(derived.clearUnsynced) << "files are still missing";
+
+  // 99 is the last percent at which the sync is still running.
+  feedTen(990);
+  EXPECT_EQ(derived.after.progress, 99);
+  EXPECT_EQ(derived.after.statusCode, Code::kSyncing);
+  EXPECT_FALSE(derived.syncReachedEnd);
+
+  feedTen(1000);
+  EXPECT_EQ(derived.after.progress, 100);
+  EXPECT_EQ(derived.after.statusKey, L"Up to date");
+  EXPECT_EQ(derived.after.statusCode, Code::kUpToDate);
+  EXPECT_TRUE(derived.syncReachedEnd);
+
+  // The idle answer that follows keeps 100 and does not announce the end again.
+  const DerivedFolderState idle = DeriveFolderState(Answer("idle", 1000, 1000), derived.after, FolderFacts{});
+  EXPECT_EQ(idle.after.progress, 100);
+  EXPECT_TRUE(idle.clearUnsynced);
+  EXPECT_FALSE(idle.syncReachedEnd);
 }
 
 TEST(FolderStateRule, PercentMovesEveryTenthAnswerAndNeverBackBetweenTwoAndNinetyNine) {
